The seven name tables for the skin enumerations depend on each list having one name per value, counting from zero. Nothing checks this today. If a name is left out, or an enumerator is inserted without its name, the program still builds, and the names after that point stand for the wrong values. Skin files store these values by name, so the mistake would appear as wrongly read or written skins. We want the build to fail, with a clear message, when a list's length does not fit the value of its enumeration's last enumerator. The tables' contents must stay as they are.

Each accessor here returns a function-local static vcl::TEnumInfo, which holds the enumeration's name and a vector of names. The position of a name in that vector is its only link to a value. The comment in typinfo.h says the names are in value order from zero, and the enumerations in skin_types.h count up from 0 in declaration order. The pairing therefore holds only as long as both sides have the same entries in the same order.

At present that pairing is kept by hand. The file's opening comment says that a new or reordered enumerator needs the same edit in both places, but the compiler knows nothing of that rule. Names is a std::vector<std::string>, so a braced list of any length initialises it. A forgotten name therefore compiles as easily as a correct list does.

The property tables pass these accessors to Enum for properties such as Align, Kind, TileStyle and RollKind, and skin files store those values by name. A shifted list would probably cause no immediate failure. It would associate a valid name with a neighbouring value, and that is harder to trace than a build error. The count is known at compile time on both sides, so that is where I want to compare them.

I add a small function template, InfoFor, in an unnamed namespace. Its first template argument is the last enumerator, and it takes the names as a reference to an array of const char* const. The compiler deduces the array length N from the braced list, and a static_assert requires N to equal the value of Last plus one. The function then builds the same aggregate as before, with the names copied in order into the vector. I pass the last enumerator rather than a literal count because a literal would be a third number to maintain by hand. An enumerator's value moves by itself when something is inserted before it.

Take TRvAction as an example. The last enumerator, sbaCustom, has the value 11, and the list has 12 names. Suppose somebody drops "sbaHelp" from the list. Under the present lines this compiles with 11 names: "sbaMinimize" moves to position 2, which is the value of sbaHelp, and value 11 has no name at all. With InfoFor<sbaCustom>, N is 11 while the assertion needs 12, so the build stops at that list. The full list of 12 passes and yields the same names at the same positions.

The opposite mistake behaves the same way. Suppose TRvRollKind gains a new enumerator before rkLeft and the list is forgotten. Today the four names still compile, and "rkLeft" at position 0 now stands for the new enumerator. With the check, rkBottom has become 4, so five names are required and the four present ones are rejected. A surplus name is caught too: three names for TRvTextEffect fail, because teShadow is 1 and two names are needed.

The check compares lengths only, and I want the comments to say so. Two swapped names leave the length unchanged, and so does a misspelt one. An enumerator appended after the current last one also passes until the template argument is moved to it, so the comment on InfoFor states that duty. I considered pairing every name with its enumerator through a stringising macro, which would also catch swaps and misspellings. That would mean rewriting every entry in all seven lists and hiding the stored spellings behind the preprocessor. Those spellings are what skin files contain, so I prefer to leave them as plain literals that can be searched for.

The run-time behaviour does not need to change. Each accessor keeps its function-local static, so the table is still built on the first call, and the returned reference stays valid as before. InfoFor returns by value, and the static is initialised directly from that result. Inside the helper I construct the vector explicitly from the pointer pair names and names + N, so that it is clearly the range constructor and not a list of two elements. The signatures of the accessors stay the same, so the existing callers compile unchanged and get the same tables.

The file has to include a few standard headers for what the helper uses: std::size_t, std::string, std::move and std::vector. All seven accessors go through InfoFor, because one left on the old form would look checked when it is not. The opening comment gains a sentence about the length check, and its rule about editing both places remains true, since the check supports that rule without replacing it.

The length check is itself exercised by every build, so it needs no run-time test. A useful test beside it would pin down what the check cannot see, namely order and spelling. For each accessor it could compare Names with the expected sequence, for example "saClient" at index 9 and "saAll" at index 17 in AlignInfo(). It should also confirm that Name is still the enumeration's own name, and that two calls return the same object.

@@ -4,28 +4,48 @@
  * call and shared by every later one, so the returned reference stays valid for the rest of the
  * program, and concurrent first calls still build it only once. Each list holds the enumerator
  * names in declaration order, spelled exactly as in skin_types.h, so a new or reordered enumerator
- * needs the same edit in both places.
+ * needs the same edit in both places. The length of each list is checked at compile time against
+ * the value of the last enumerator; the order and the spelling of the names are not.
  */
 #include "skin/rv3/skin_types.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vo {
+
+namespace {
+
+// Builds the table of the enumeration whose last enumerator is Last. The values count up from 0,
+// so the list must hold exactly one name more than the value of Last; any other length does not
+// compile. When an enumerator is appended to the enumeration, Last has to move to it.
+template <auto Last, std::size_t N>
+vcl::TEnumInfo InfoFor(std::string name, const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "the number of names does not fit the last enumerator");
+    return {std::move(name), std::vector<std::string>(names, names + N)};
+}
+
+} // namespace
 
 // TRvAlign has 18 values, saNone through saAll, and this list has 18 names. A name's position
 // equals its enumerator's value; for example, saClient is the tenth name and has the value 9.
 const vcl::TEnumInfo& AlignInfo() {
-    static const vcl::TEnumInfo info{
+    static const vcl::TEnumInfo info = InfoFor<saAll>(
         "TRvAlign",
         {"saNone", "saLeft", "saMostLeft", "saTop", "saMostTop", "saRight", "saMostRight",
          "saBottom", "saMostBottom", "saClient", "saTopLeft", "saTopRight", "saBottomLeft",
-         "saBottomRight", "saCenter", "saText", "saTopRightAngle", "saAll"}};
+         "saBottomRight", "saCenter", "saText", "saTopRightAngle", "saAll"});
     return info;
 }
 
 // 25 names for TRvKind, from skNone (0) to skNoMask (24). Each is spelled letter for letter as its
 // enumerator, since a skin file names the value with this exact text.
 const vcl::TEnumInfo& KindInfo() {
-    static const vcl::TEnumInfo info{"TRvKind",
-                                     {"skNone",
+    static const vcl::TEnumInfo info =
+        InfoFor<skNoMask>("TRvKind", {"skNone",
                                       "skForm",
                                       "skCaption",
                                       "skTitle",
@@ -49,43 +69,42 @@
                                       "skTranparentOnly",
                                       "skTranparent",
                                       "skRoundMask",
-                                      "skNoMask"}};
+                                      "skNoMask"});
     return info;
 }
 
 const vcl::TEnumInfo& TextAlignInfo() {
-    static const vcl::TEnumInfo info{"TRvTextAlign",
-                                     {"taTopLeft", "taTopCenter", "taTopRight", "taLeft",
-                                      "taCenter", "taRight", "taBottomLeft", "taBottomCenter",
-                                      "taBottomRight"}};
+    static const vcl::TEnumInfo info = InfoFor<taBottomRight>(
+        "TRvTextAlign", {"taTopLeft", "taTopCenter", "taTopRight", "taLeft", "taCenter", "taRight",
+                         "taBottomLeft", "taBottomCenter", "taBottomRight"});
     return info;
 }
 
 // Two names for the two values of TRvTextEffect: teNone is 0 and teShadow is 1.
 const vcl::TEnumInfo& TextEffectInfo() {
-    static const vcl::TEnumInfo info{"TRvTextEffect", {"teNone", "teShadow"}};
+    static const vcl::TEnumInfo info = InfoFor<teShadow>("TRvTextEffect", {"teNone", "teShadow"});
     return info;
 }
 
 const vcl::TEnumInfo& TileStyleInfo() {
-    static const vcl::TEnumInfo info{"TRvTileStyle",
-                                     {"tsTile", "tsStretch", "tsCenter", "tsVertCenterStretch",
-                                      "tsVertCenterTile", "tsHorzCenterStretch",
-                                      "tsHorzCenterTile"}};
+    static const vcl::TEnumInfo info = InfoFor<tsHorzCenterTile>(
+        "TRvTileStyle", {"tsTile", "tsStretch", "tsCenter", "tsVertCenterStretch",
+                         "tsVertCenterTile", "tsHorzCenterStretch", "tsHorzCenterTile"});
     return info;
 }
 
 const vcl::TEnumInfo& ActionInfo() {
-    static const vcl::TEnumInfo info{"TRvAction",
-                                     {"sbaNone", "sbaClose", "sbaHelp", "sbaMinimize",
-                                      "sbaMaximize", "sbaRestore", "sbaRollUp", "sbaRollDown",
-                                      "sbaTray", "sbaSysMenu", "sbaRollPanel", "sbaCustom"}};
+    static const vcl::TEnumInfo info = InfoFor<sbaCustom>(
+        "TRvAction", {"sbaNone", "sbaClose", "sbaHelp", "sbaMinimize", "sbaMaximize", "sbaRestore",
+                      "sbaRollUp", "sbaRollDown", "sbaTray", "sbaSysMenu", "sbaRollPanel",
+                      "sbaCustom"});
     return info;
 }
 
 // TRvState, TRvButtonState and TBiDiMode get no table here; RollKindInfo is the last accessor.
 const vcl::TEnumInfo& RollKindInfo() {
-    static const vcl::TEnumInfo info{"TRvRollKind", {"rkLeft", "rkTop", "rkRight", "rkBottom"}};
+    static const vcl::TEnumInfo info =
+        InfoFor<rkBottom>("TRvRollKind", {"rkLeft", "rkTop", "rkRight", "rkBottom"});
     return info;
 }
 
